The CSV export of the authority's documents says nothing about cancellation and rejection requests, although each document summary carries their dates. Someone reviewing an exported list cannot tell that a cancellation or rejection has been requested, when it takes effect, or that it was declined.

Please have the export give these dates, for both kinds of request, after the existing columns, with English and Arabic headers and in the same form as the other date-times. A date that no document in the list has should get no column, so that exports without such requests stay exactly as they are now.

`DocumentCsv::write` builds one `CsvRowMap` per `DocumentSummary` and passes the rows to `writeCsv` together with `columns()`. The last cell it fills is `public_url`, and the column list is the same whatever the summaries contain. `DocumentSummary` also holds six optional dates about requests: `cancelRequestDate`, `cancelRequestDelayedDate` and `declineCancelRequestDate`, and the same three for rejection. None of them has a column, so the information is lost on export.

This matters because `DocumentStatus` has no value for a pending request. It knows `cancelled` and `rejected`, but nothing for a document whose cancellation has been asked for and is not final yet. Such a document probably still has the status `valid`, and then its row looks like that of any other valid document. The request dates are what tells the two apart.

The direct way is to add six entries to `columns()` and six cells in `write`. I decide against it because most lists probably contain few requests or none, and every export would then gain six mostly empty columns. It would also change the result of `columns()`, which is public and may be compared or counted elsewhere. I prefer to keep `columns()` as the fixed part and let `write` append a request column when at least one summary in the list has that date. An export without any requests then keeps its present header and cells.

I put the six columns in one table, `requestColumns()`, where each entry pairs a `CsvColumn` with a pointer to the `DocumentSummary` member it reads. The key, the Arabic header and the source of the cell then stand on one line. With the fixed columns, a key has to be repeated in `write`, as the comment in `columns()` warns. Here the same entry supplies both the header and the cell, so the two cannot drift apart. The alternative is six separate conditions in `write`, each needed once for the header and once for the cell, which is longer and easier to get wrong.

`usedRequestColumns` goes through that table and keeps the entries for which `std::any_of` finds a summary with a value. It has to run before the rows are built, because the decision depends on the whole list and not on one document. The result keeps the table's order: requested, effective and declined for cancellation, then the same for rejection. The order of the documents therefore has no influence on the order of the columns. The cost is at most six passes over the list, each of which only checks whether an optional is set.

Take a list of two summaries: `A1` without request dates, and `B2` with a `cancelRequestDate` of 2024-03-05 10:15:00 local time and no other request date. Under the present lines both rows end with the `public_url` cell and the date of `B2` appears nowhere. Under the new lines the header gets one more column after `public_url`, namely `date_cancel_requested` in English or its Arabic header. The row of `B2` ends with `2024-03-05 10:15:00`, and the row of `A1` ends with an empty cell. If `B2` also has a `cancelRequestDelayedDate`, `date_cancel_effective` follows as a second additional column.

The empty cell of `A1` needs no special case, since `Csv::formatDateTime` takes an optional and gives empty text for no value. I insert a cell for each used column into every row, so each row map has an entry for every header. The dates do not need `Csv::guard`, because the text comes from our own formatting and not from the authority. For an empty list `std::any_of` is false for all six dates, so the header row is the one written today.

The row can no longer be passed to `append` as a bare initializer list, because the request cells are inserted after the fixed ones. It becomes a local `CsvRowMap` with the same entries. The column list passed to `writeCsv` becomes a copy of `columns()` with the used request columns appended, and the shared static list itself is not modified. `std::any_of` needs `<algorithm>`, which I include directly. The comments at the top and in `columns()` should also mention the additional columns, otherwise a reader would take the fixed list for the whole header.

A test should pin down that a list without request dates gives exactly the header of `columns()`. Another should use the `A1` and `B2` example in both header languages and check the additional header, the formatted date and the empty cell. A third should set all six dates on different documents in a mixed order and check that the columns still come out in the table's order. If another part of the program uses `columns()` to predict the header of a written file, that assumption still has to be checked.

@@ -2,9 +2,12 @@
  * Writes a list of the authority's document summaries as CSV. columns fixes the order and both
  * header languages, while write builds one map per document under the same keys and hands both to
  * writeCsv. Text received from the authority goes through Csv::guard, and amounts go through
- * csvAmount.
+ * csvAmount. The dates of cancellation and rejection requests follow the fixed columns, each only
+ * when a document of the list has it.
  */
 #include "domain/transfer/document_csv.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +16,8 @@
 const QList<CsvColumn> &DocumentCsv::columns()
 {
     // Built on first use and then shared, which is why a reference can be returned. The keys must
-    // match those in write, and a column added here needs its cell there.
+    // match those in write, and a column added here needs its cell there. The columns that depend
+    // on the documents written are in requestColumns instead.
     static const QList<CsvColumn> columns = {
         {u"uuid"_s, u"معرّف المستند (UUID)"_s},
         {u"internal_id"_s, u"الرقم الداخلي"_s},
@@ -47,6 +51,44 @@
     return QString::fromStdString(amount->toFixed(std::max(2, amount->fractionDigits())));
 }
 
+namespace {
+
+// A column for one date of a cancellation or rejection request, with the field its cells show.
+struct RequestColumn
+{
+    CsvColumn column;
+    std::optional<DateTime> DocumentSummary::*date = nullptr;
+};
+
+const QList<RequestColumn> &requestColumns()
+{
+    static const QList<RequestColumn> columns = {
+        {{u"date_cancel_requested"_s, u"تاريخ طلب الإلغاء"_s}, &DocumentSummary::cancelRequestDate},
+        {{u"date_cancel_effective"_s, u"تاريخ سريان الإلغاء"_s}, &DocumentSummary::cancelRequestDelayedDate},
+        {{u"date_cancel_declined"_s, u"تاريخ رفض طلب الإلغاء"_s}, &DocumentSummary::declineCancelRequestDate},
+        {{u"date_reject_requested"_s, u"تاريخ طلب الرفض"_s}, &DocumentSummary::rejectRequestDate},
+        {{u"date_reject_effective"_s, u"تاريخ سريان الرفض"_s}, &DocumentSummary::rejectRequestDelayedDate},
+        {{u"date_reject_declined"_s, u"تاريخ رفض طلب الرفض"_s}, &DocumentSummary::declineRejectRequestDate},
+    };
+    return columns;
+}
+
+// The request columns for which at least one summary has a date, in the order of requestColumns.
+QList<RequestColumn> usedRequestColumns(const QList<DocumentSummary> &summaries)
+{
+    QList<RequestColumn> used;
+    for (const RequestColumn &request : requestColumns()) {
+        const bool hasDate = std::any_of(summaries.cbegin(), summaries.cend(), [&request](const DocumentSummary &s) {
+            return (s.*request.date).has_value();
+        });
+        if (hasDate)
+            used.append(request);
+    }
+    return used;
+}
+
+} // namespace
+
 QString DocumentCsv::write(const QList<DocumentSummary> &summaries, CsvHeaders headers)
 {
     // Every text the authority sends passes the guard, not only the names: a crafted id or link
@@ -54,8 +96,9 @@
     auto text = [](const std::optional<QString> &value) { return Csv::guard(value.value_or(QString())); };
     QList<CsvRowMap> rows;
     rows.reserve(summaries.size());
+    const QList<RequestColumn> requests = usedRequestColumns(summaries);
     for (const DocumentSummary &s : summaries) {
-        rows.append({
+        CsvRowMap row = {
             {u"uuid"_s, Csv::guard(s.uuid)},
             {u"internal_id"_s, text(s.internalId)},
             {u"document_type"_s, Csv::guard(s.typeName.value_or(QString()).toUpper())},
@@ -75,9 +118,15 @@
             {u"submission_id"_s, text(s.submissionUUID)},
             {u"long_id"_s, text(s.longId)},
             {u"public_url"_s, text(s.publicUrl)},
-        });
+        };
+        for (const RequestColumn &request : requests)
+            row.insert(request.column.key, Csv::formatDateTime(s.*request.date));
+        rows.append(row);
     }
-    return writeCsv(columns(), rows, headers);
+    QList<CsvColumn> written = columns();
+    for (const RequestColumn &request : requests)
+        written.append(request.column);
+    return writeCsv(written, rows, headers);
 }
 
 } // namespace ravlo
